The analytics event tests check each logging call in isolation, so they would miss events that arrive out of order or a repeated action that is dropped. Cover a short pixel-mode visit, including the same picture opened twice, because visit statistics depend on both.

The main test is driven by a table in which each row runs one logging call under its own recorder and compares what that recorder captured. This pins the event names and texts well, but no recorder in the table ever sees two calls. If an event were held back and sent after a later one, or if a second identical event were swallowed, each row could still capture its single event and pass. The remaining test is about collection being disabled, which is a different question.

I want a separate test with one recorder that lives across several calls. Stretching the table would be awkward, because its rows are built around one call and one expected event. The visit is the pixel mode chosen in the main menu, picture 3 opened twice, then the share button. The repeat matters because the catalogue header says that nothing in it decides when an event is logged, so opening the same picture again has to count again.

Run separately, `LogPixelArtSelection(3)` gives one `Art_Selection` event with the text `Pixel_3`, and that says nothing about a second call. In the new test the four calls must give `Level_Selection Pixel`, `Art_Selection Pixel_3`, `Art_Selection Pixel_3` and `Share_Click Pixel_Share_Image`, in that order. A dropped repeat leaves three entries, and a late event changes the sequence, so either fault fails the comparison.

I read `Calls()` rather than `Events()`, so a setting changed between two events also shows up as an extra entry. Joining name and value into one string lets the test framework print both sequences readably on a mismatch, whereas `AnalyticsCall` declares no printer of its own. The test resets the shared `Analytics` state first, as the others do. The comment at the top speaks of a second test and says that both reset the state, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact event names and texts that AnalyticsEvents sends, by capturing them with a
  * platform::AnalyticsRecorder. A table drives the main test: each row runs one logging call under
- * its own recorder and compares what was captured. A second test logs with collection disabled.
- * Both begin by resetting the Analytics state, which is shared through static calls.
+ * its own recorder and compares what was captured. A second test follows one visit under a single
+ * recorder, and a third logs with collection disabled. Each begins by resetting the Analytics
+ * state, which is shared through static calls.
  */
 #include "services/AnalyticsEvents.h"
 
@@ -69,6 +70,22 @@
     }
 }
 
+// Several actions under one recorder: the events keep the order of the actions.
+TEST(AnalyticsEvents, VisitLogsEventsInOrderAndCountsRepeats) {
+    platform::Analytics::ResetForTesting();
+    platform::AnalyticsRecorder recorder;
+    AnalyticsEvents::LogLevelSelection("Pixel");
+    AnalyticsEvents::LogPixelArtSelection(3);
+    AnalyticsEvents::LogPixelArtSelection(3);  // the same picture again is a second event
+    AnalyticsEvents::LogShareClick("Pixel");
+    // Joined to plain text, so that a mismatch prints both sequences readably.
+    std::vector<std::string> logged;
+    for (const AnalyticsCall& call : recorder.Calls()) logged.push_back(call.name + " " + call.value);
+    const std::vector<std::string> expected = {"Level_Selection Pixel", "Art_Selection Pixel_3",
+                                               "Art_Selection Pixel_3", "Share_Click Pixel_Share_Image"};
+    EXPECT_EQ(logged, expected);
+}
+
 // Events are logged whether or not the analytics start-up succeeded.
 TEST(AnalyticsEvents, EventsAreLoggedWithCollectionOff) {
     platform::Analytics::ResetForTesting();
